The welcome screen tests reach the screen's labels by passing their names as strings, although the screen's class offers those labels as public members. A mistyped name still compiles and turns into a null pointer, which several checks dereference straight away, so the test process crashes instead of reporting a failure. Have the tests read the labels through the welcome screen's own type, so that the compiler catches a wrong label. The object names of the eight text labels and of the picture must still be verified, and every present expectation about texts, visibility and the picture must stay.

The fixture has a helper, Label, which takes a C string, finds the screen registered as "frmWelcome" and searches its children for a QLabel with that object name. Paragraphs builds on it and calls text() on whatever Label returns. Both therefore repeat the search on each call, and neither handles a search that finds nothing.

The header that the test includes declares shell::frmWelcome with Label1 to Label8 and Image1 as public QLabel pointers. The tests ignore that type and hold the screen as a plain QWidget, which is why they need the strings at all. The strings duplicate identifiers that the compiler could already check.

A concrete slip shows the cost. If a line says Paragraphs("Labl7"), the present code compiles, findChild returns nullptr, and the call to text() dereferences it, so the process most likely dies before googletest reports anything useful. With the labels reached as members, Paragraphs(screen->Labl7) is a compile error at that line. For the correct label both forms read the same text, and a text such as "a\n\nb\nc" still gives three paragraphs, because the split and Qt::SkipEmptyParts do not change.

I replace Label with Welcome, which returns Screen("frmWelcome") passed through qobject_cast to shell::frmWelcome. The class carries Q_OBJECT, so the cast is checked at run time, and it yields nullptr both when the screen is not loaded and when the registered widget has another type. Each test that uses the result asserts that it is not null first. This relies on the registered factory creating a frmWelcome, which is probably so, since the header describes that class as the welcome screen; if it did not, the assertion would say so plainly.

An alternative is to keep the string lookup and put a null assertion in front of each use. That stops the crash, but it adds a line per label and still leaves a typo to be found at run time. Named constants for the strings would only move the duplication somewhere else. The class already publishes the members, so using them needs nothing new outside the test.

The lookup by name does have one merit that I do not want to lose: it proves that a child label with that object name exists. I therefore keep Find in two places, where the name itself is what is being checked. For the picture, the first test asserts that the child named "Image1" is the same object as screen->Image1. For the texts, the loop walks over pairs of a name and a member, and asserts that the child with that name is that member. This is slightly stricter than before, because a member that points at a different label now fails too.

I make these comparisons ASSERT_EQ rather than EXPECT_EQ. The header gives the label members no initial values, so a member that the screen forgot to set could hold anything. Stopping at the mismatch means that the loop does not call text() through such a pointer. The null assertion stays beside the comparison in both places, since two null pointers would compare equal.

In the loop the label name is appended by hand to the expectations today. SCOPED_TRACE(name) attaches it once for the whole iteration, so a failure still tells which label is wrong, and the check for a question mark still prints the shown text. The checks themselves keep their meaning: the text is not empty, it holds neither the break token nor a question mark, and the label is visible. If Label4 showed "?", for instance, that expectation fails under both forms, and the name "Label4" now arrives through the trace.

The other reads follow directly. Label2 is still compared with "Оздоровительная программа", Label7 must still give three paragraphs, and the guidance still comes from Label6. In the test that closes and reopens the screen, I fetch the typed pointer after the reopening and not before, because the earlier object is gone by then. The assertion that the screen is absent after Unload keeps using Screen, because a typed lookup would also return null for a loaded widget of the wrong type and would thus be a weaker check.

Paragraphs becomes static and takes a const QLabel pointer, since it no longer needs the fixture to find anything. The later comparison of the reopened screen with Screen("frmWelcome") keeps working, because a frmWelcome pointer converts implicitly to a QWidget pointer. No further test is needed, since the tests themselves are what changes; what they have to pin down is that names and members agree, and the two assertions on Find do that for the eight texts and the picture.

@@ -14,17 +14,18 @@
 
 class FrmWelcomeTest : public testsupport::UiFixture {
   protected:
-    QLabel* Label(const char* name) { return Find<QLabel>(Screen("frmWelcome"), name); }
+    // The welcome screen with its labels as members; null when it is not loaded.
+    shell::frmWelcome* Welcome() { return qobject_cast<shell::frmWelcome*>(Screen("frmWelcome")); }
     // The paragraphs of a label's text as shown, one per line, blank lines left out.
-    QStringList Paragraphs(const char* name) {
-        return Label(name)->text().split(QChar('\n'), Qt::SkipEmptyParts);
+    static QStringList Paragraphs(const QLabel* label) {
+        return label->text().split(QChar('\n'), Qt::SkipEmptyParts);
     }
 };
 
 TEST_F(FrmWelcomeTest, StartUpShowsTheWelcomeScreenWithItsPictureAtItsPlace) {
     shell::frmMDI& window = OpenMainWindow();
     ProcessEvents();
-    QWidget* screen = Screen("frmWelcome");
+    shell::frmWelcome* screen = Welcome();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
     auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
@@ -34,7 +35,8 @@
     EXPECT_EQ(frame->pos(), QPoint(20, 1));
     // The picture compiled into the program, visible and sharp: decoded once, at the size it is
     // shown on this screen (one device pixel per pixel here), and the windows' icon is the same.
-    QLabel* picture = Label("Image1");
+    QLabel* picture = screen->Image1;
+    ASSERT_EQ(Find<QLabel>(screen, "Image1"), picture);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     ASSERT_FALSE(picture->pixmap().isNull());
@@ -51,21 +53,36 @@
 
 TEST_F(FrmWelcomeTest, ShowsItsTextsWithTheBreakTokensTurnedIntoLineBreaks) {
     shell::frmMDI& window = OpenMainWindow();
-    ASSERT_NE(Screen("frmWelcome"), nullptr);
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
-        ASSERT_NE(Label(name), nullptr) << name;
-        const std::string shown = Label(name)->text().toStdString();
-        EXPECT_FALSE(shown.empty()) << name;
-        EXPECT_EQ(shown.find("¤"), std::string::npos) << name;
-        EXPECT_EQ(shown.find('?'), std::string::npos) << name << ": " << shown;  // a missing text
-        EXPECT_TRUE(Label(name)->isVisible()) << name;
+    shell::frmWelcome* screen = Welcome();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } texts[] = {
+        {"Label1", screen->Label1},
+        {"Label2", screen->Label2},
+        {"Label3", screen->Label3},
+        {"Label4", screen->Label4},
+        {"Label5", screen->Label5},
+        {"Label6", screen->Label6},
+        {"Label7", screen->Label7},
+        {"Label8", screen->Label8},
+    };
+    for (const auto& [name, label] : texts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(Find<QLabel>(screen, name), label);
+        const std::string shown = label->text().toStdString();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("¤"), std::string::npos);
+        EXPECT_EQ(shown.find('?'), std::string::npos) << shown;  // a missing text
+        EXPECT_TRUE(label->isVisible());
     }
-    EXPECT_EQ(Label("Label2")->text().toStdString(), "Оздоровительная программа");
-    EXPECT_EQ(Label("Label3")->text().toStdString(), "«Зорвек»");
-    EXPECT_EQ(Paragraphs("Label7").size(), 3);
+    EXPECT_EQ(screen->Label2->text().toStdString(), "Оздоровительная программа");
+    EXPECT_EQ(screen->Label3->text().toStdString(), "«Зорвек»");
+    EXPECT_EQ(Paragraphs(screen->Label7).size(), 3);
     // The guidance names the two menus exactly as the menu bar shows them.
-    const QStringList guidance = Paragraphs("Label6");
+    const QStringList guidance = Paragraphs(screen->Label6);
     ASSERT_EQ(guidance.size(), 2);
     const QString info = window.findChild<QAction*>("mInfo")->text();
     const QString programs = window.findChild<QAction*>("mProgram")->text();
@@ -81,11 +98,11 @@
 
     shell::ShowWelcome(context);
     ProcessEvents();
-    QWidget* screen = Screen("frmWelcome");
+    shell::frmWelcome* screen = Welcome();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_TRUE(Label("Image1")->isVisible());
-    EXPECT_EQ(Paragraphs("Label7").size(), 3);
+    EXPECT_TRUE(screen->Image1->isVisible());
+    EXPECT_EQ(Paragraphs(screen->Label7).size(), 3);
     EXPECT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
 
     // Opening it while it is open shows the same screen, not a second one.
